When an application stops answering while its menu-bar items are being read, the exact menu end silently leaves out the unanswered items and can come out too short. Report no exact end in that case. Items that answer without a usable frame should still be skipped.

For each menu-bar child, appMenusEnd asks for kPosition and kSize and converts both replies with as<>() straight away. That conversion gives an empty optional for any failed reply, so the loop cannot tell an item that has no position from an application that did not answer in time. Both cases reach the same continue, and the item disappears from minX and maxRight. The accessibility interface does keep them apart: a request that gets no answer within the messaging time-out carries Error::CannotComplete, while a missing value has codes of its own, such as NoValue.

Suppose one item spans 250 to 300 and the last one starts at 300 with a width of 50. If the size request for the last item times out, the present loop skips that item and maxRight stays at 300, although the menus reach 350. With the new check, the function returns std::nullopt at that reply. If the same item answers NoValue for its size instead, it is skipped before and after, and maxRight is 300 in both cases.

I want to look at the error before converting the reply, and to give up only on CannotComplete. Treating every failed reply as fatal would be simpler, but one odd item without a frame would then cost us the exact end of an otherwise readable menu bar. Repeating the request is no better, because this function blocks the zones queue and a busy application would hold it up for longer. Returning at the first unanswered request also avoids waiting on the remaining items. MenuBarZones already keeps an estimate next to the exact value, so an empty result probably falls back to it; that still has to be checked.

The signature stays the same, and an empty optional is already a normal result for callers. A test should give a menu bar whose last item answers CannotComplete, once for its position and once for its size, and expect no value. A companion case with NoValue should still return the end of the other items.

@@ -204,6 +204,12 @@
     return desktop;
 }
 
+// Whether the application failed to answer a request in time. An answer that the element has no
+// such value carries another error and does not count.
+bool unanswered(const desk::ax::Reply& reply) {
+    return reply.error == desk::ax::Error::CannotComplete;
+}
+
 void logInfo(const AppMenuInfo& result, const std::string& bundleIdentifier,
              const std::string& language) {
     std::string titles;
@@ -247,10 +253,16 @@
     double maxRight = -std::numeric_limits<double>::infinity();
     int kept = 0;
     for (const ax::Element& child : *children) {
-        auto position = ax::copyAttribute(child, ax::kPosition).as<desk::Point>();
-        auto size = ax::copyAttribute(child, ax::kSize).as<desk::Size>();
-        // Items without a position, a size or a positive width are skipped, so they cannot stretch
-        // the range.
+        // An unanswered request leaves the item's place unknown, and the end of the other items
+        // could fall short of the real one, so the whole reading is given up.
+        const ax::Reply positionReply = ax::copyAttribute(child, ax::kPosition);
+        if (unanswered(positionReply)) return std::nullopt;
+        const ax::Reply sizeReply = ax::copyAttribute(child, ax::kSize);
+        if (unanswered(sizeReply)) return std::nullopt;
+        auto position = positionReply.as<desk::Point>();
+        auto size = sizeReply.as<desk::Size>();
+        // Items that answer without a position, a size or a positive width are skipped, so they
+        // cannot stretch the range.
         if (!position || !size || size->width <= 0) continue;
         minX = std::min(minX, position->x);
         maxRight = std::max(maxRight, position->x + size->width);
